Several loudness guard tests for a changed default output stop once they have checked what is heard during the session. They do not check what the speakers and headphones are left at after quitting, so a device stranded at full scale would go unnoticed. The device that the engine does not follow is tested only at full scale, where a raised device looks like an untouched one. After a default change, the tests should pin down the levels that the devices get back on quitting, including unbalanced and muted ones, and that an unfollowed device below full scale stays there.

The tests in this file move the default output away from the virtual device and check what music is then heard. That covers the session itself, but the guard also has a duty at the end. It raises real devices to full scale while it runs, and each of them must be back at its own level when the application quits. A device left at full scale is the most harmful result possible here, because the next program that plays straight into it is as loud as the hardware allows.

`NeverGetsLouderThanTheDeviceThatWasChosen` already checks this: it allows full scale for music, quits, and compares both devices with the levels given to `begin`. The test for a former device, the one with nothing playing and the one for a device just picked stop earlier, after their last check on the running session. Suppose the guard mixed up a device's own level with its session level only after such a sequence of switches. These three tests would still pass.

The former-device test makes a good example. The speakers begin at 0.5 and the headphones at 0.2, and the session is then at 0.3 on the speakers and 0.9 on the headphones. Under the present lines the last check is that music is heard at 0.3. If quitting then left the headphones at 0.9 or at 1, nothing in the test would fail. With the quit at the end, the headphones must read `stereo(0.2F)` and the speakers `stereo(0.5F)`, so either mistake is caught.

The conference test has a different weakness. Its comment says that the guard never sets the device's level, yet no check reads that level. The closing check looks for the call "configured conference", and in the fake server that wording probably belongs to requests for a default, not to level changes. So the claim in the comment rests on nothing that the test verifies.

Reading the level at the end would not be enough by itself. The device is at full scale, and full scale is exactly what a raised device is set to. With an own level of 1, a guard that raises the device and one that leaves it alone both give 1. With an own level of 0.6, the first gives 1 and the second gives 0.6, so only a level below full scale can tell them apart.

I therefore run the conference scenario twice in one session, first at 1 and then at 0.6. Each round sets the device's own level with `changeLevel`, which acts as the system or another program would, and then chooses the device. Keeping the round at 1 preserves the case that the test covers today, and the round at 0.6 makes the new level check meaningful. The level is read 400 ms after the choice, again once everything has settled, and a last time after the quit.

A second round in the same session is reasonable, because the test with nothing playing already chooses a default several times in a row and expects the guard to cope each time. The expectation for music stays at 0.2 in both rounds, which is the speakers' level in that test. I keep the full allowance for music in both rounds, since music may go straight into the device. The new level checks, not the allowance, are what catch a device that was raised.

I considered a parameterised fixture for the two conference levels. It would need a class and an instantiation for a single number, and the loop is shorter. The loop also checks something that separate instances could not, namely that a second choice of the unfollowed device within one session is handled like the first.

For the quit I want one helper instead of the same four statements in every test. `quitAndExpectOwnLevels` takes the machine and the two expected levels, allows full scale for music, quits and compares both devices. The allowance belongs inside the helper, because the machine treats anything louder than the last settled level as a failure, and going back to a device's own level can legitimately be louder than the session was. The existing parameterised test uses the helper too and loses none of its checks.

Unbalanced and muted devices need a case of their own. The levels passed to `begin` in the tests I am touching have equal channels and no mute, so a restore that averaged the two channels or forgot the mute would pass them all. The guard's interface promises that each device gets its own level, balance and mute back at the end, so it is fair to expect this after a default change as well.

`OwnLevelsTest` runs over four cases: unbalanced speakers, unbalanced headphones, muted speakers and muted headphones. Take the headphones at 0.3 on the left and 0.6 on the right. After the server has chosen them and the application has quit, they must read exactly `stereo(0.3F, 0.6F)`; an average of 0.45 on both channels would fail. Headphones found muted at 0.2 must come back as `muted(0.2F)`, and a restore that dropped the mute would fail there.

In that test I leave out any expectation of what is heard or at which level a muted device sits during the session. How an unbalanced or muted device is carried over to the virtual one is a separate question, and guessing at it would tie the test to details that still have to be checked. It expects only that the virtual device is the default again and that the own levels return after the quit. Music is allowed up to full scale before the choice, because it may then play straight into the headphones.

In the test with nothing playing, music has been stopped long before the end, so the helper's allowance for it has no effect there. That should be harmless, because the same test already lets time pass after stopping streams that had a limit. The quit is still worth checking, since the speakers have just been confirmed at full scale and now have to return to 0.5.

Two comments have to change along with this. The introduction speaks of a single parameterised test and says nothing of quitting, and the comment on the conference test says that the device is at full scale, which then holds for the first round alone. The tests themselves still have to be run against the guard. I expect them to pass, because each new expectation follows from the guard's documented behaviour or from a check that this file makes in a similar situation.

@@ -1,11 +1,13 @@
 /*
  * Tests what the loudness guard does when the server moves the default output away from the
  * virtual device. The guard makes the virtual device the default again and raises the newly chosen
- * device to full scale, and the tests check what music is then heard. The parameterised test runs
- * over choosing the device already in use, a quieter one and a louder one; the others cover a
- * device used earlier, a muted session, the gate while the default is elsewhere, nothing playing,
- * a device just picked and a device the engine does not follow. After a launch, each test drives
- * the fake server and settles before checking.
+ * device to full scale, and the tests check what music is then heard. One parameterised test runs
+ * over choosing the device already in use, a quieter one and a louder one, another over devices
+ * that are unbalanced or muted; the others cover a device used earlier, a muted session, the gate
+ * while the default is elsewhere, nothing playing, a device just picked and a device the engine
+ * does not follow. After a launch, each test drives the fake server and settles before checking.
+ * Most of them quit at the end and check that the speakers and the headphones are back at their
+ * own levels.
  */
 #include "platform/VirtualOutput.h"
 #include "unit/loudness/LoudnessGuardFixture.h"
@@ -19,6 +21,16 @@
 using testing::Not;
 
 namespace {
+
+// Quits and checks that both devices are left at the levels they had before launch. Full scale is
+// allowed for the quit, because a device's own level may be louder than the session was.
+void quitAndExpectOwnLevels(LoudnessMachine& machine, const DeviceLevel& speakers,
+                            const DeviceLevel& headphones) {
+    machine.allow(kMusic, 1);
+    machine.quit();
+    EXPECT_EQ(machine.level(kSpeakers), speakers);
+    EXPECT_EQ(machine.level(kHeadphones), headphones);
+}
 
 // One case: the device the server switches to, the headphones' own volume before launch, and the
 // level music should then be heard at.
@@ -47,12 +59,7 @@
     EXPECT_EQ(server.defaultUID(), kVirtualDeviceUID);
     EXPECT_EQ(machine.level(change.uid), stereo(1));
     EXPECT_HEARD(machine, kMusic, change.expected);
-    // Full scale is allowed again so that the quit can give each device its own level, speakers
-    // 0.5 and headphones as given.
-    machine.allow(kMusic, 1);
-    machine.quit();
-    EXPECT_EQ(machine.level(kSpeakers), stereo(0.5F));
-    EXPECT_EQ(machine.level(kHeadphones), stereo(change.headphones));
+    quitAndExpectOwnLevels(machine, stereo(0.5F), stereo(change.headphones));
 }
 
 // Each instance is named after its case.
@@ -76,7 +83,39 @@
     machine.allow(kMusic, 0.3F);
     machine.settle();
     EXPECT_HEARD(machine, kMusic, 0.3F);
-}
+    // What the session was at on either device does not count at the end.
+    quitAndExpectOwnLevels(machine, stereo(0.5F), stereo(0.2F));
+}
+
+// One case: what both devices are at before launch, and have to be at again after the quit.
+struct OwnLevels {
+    const char* name;
+    DeviceLevel speakers;
+    DeviceLevel headphones;
+};
+
+class OwnLevelsTest : public LoudnessGuardTest, public testing::WithParamInterface<OwnLevels> {};
+
+// Balance and mute come back along with the volume, on the device that was left and on the one
+// that was chosen.
+TEST_P(OwnLevelsTest, ComeBackWithBalanceAndMuteAfterADefaultChange) {
+    const auto& own = GetParam();
+    begin(own.speakers, own.headphones);
+    machine.launch();
+    machine.allow(kMusic, 1); // straight into the headphones, whatever they are at
+    server.choose(kHeadphones);
+    machine.settle();
+    EXPECT_EQ(server.defaultUID(), kVirtualDeviceUID);
+    quitAndExpectOwnLevels(machine, own.speakers, own.headphones);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, OwnLevelsTest,
+    testing::Values(OwnLevels{"unbalancedSpeakers", stereo(0.5F, 0.25F), stereo(0.2F)},
+                    OwnLevels{"unbalancedHeadphones", stereo(0.5F), stereo(0.3F, 0.6F)},
+                    OwnLevels{"mutedSpeakers", muted(0.5F), stereo(0.2F)},
+                    OwnLevels{"mutedHeadphones", stereo(0.5F), muted(0.2F)}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A muted session stays muted on the virtual device when the default moves to the speakers.
 TEST_F(LoudnessGuardTest, ADefaultChangeKeepsAMutedSessionSilent) {
@@ -126,6 +165,7 @@
     server.choose(kSpeakers);
     machine.settle();
     EXPECT_EQ(machine.level(kSpeakers), stereo(1));
+    quitAndExpectOwnLevels(machine, stereo(0.5F), stereo(0.2F));
 }
 
 // The headphones are picked before the server chooses them too; music stays at the speakers' 0.3,
@@ -137,23 +177,31 @@
     server.choose(kHeadphones);
     machine.settle();
     EXPECT_HEARD(machine, kMusic, 0.3F);
-}
-
-// The conference device is at full scale and music goes straight into it, hence the full
-// allowance. The guard takes the default back but never sets the device's level, and after the
-// quit the speakers are the default again.
+    quitAndExpectOwnLevels(machine, stereo(0.3F), stereo(0.8F));
+}
+
+// The conference device is chosen at full scale first and then at 0.6, since at full scale a
+// raised device looks like one left alone. Music goes straight into it, hence the full allowance.
+// The guard takes the default back but never sets the device's level, and after the quit the
+// speakers are the default again.
 TEST_F(LoudnessGuardTest, ADefaultThatTheEngineDoesNotFollowLeavesItsLoudnessAlone) {
     begin(stereo(0.2F));
     server.plug("conference", "Microsoft Teams Audio", stereo(1));
     machine.launch();
-    machine.allow(kMusic, 1); // straight into that device
-    server.choose("conference");
-    machine.pass(400ms);
-    machine.allow(kMusic, 1);
-    machine.settle();
-    EXPECT_EQ(server.defaultUID(), kVirtualDeviceUID);
-    EXPECT_HEARD(machine, kMusic, 0.2F);
-    machine.quit();
+    for (const float own : {1.0F, 0.6F}) {
+        server.changeLevel("conference", stereo(own));
+        machine.allow(kMusic, 1); // straight into that device
+        server.choose("conference");
+        machine.pass(400ms);
+        EXPECT_EQ(machine.level("conference"), stereo(own));
+        machine.allow(kMusic, 1);
+        machine.settle();
+        EXPECT_EQ(server.defaultUID(), kVirtualDeviceUID);
+        EXPECT_EQ(machine.level("conference"), stereo(own));
+        EXPECT_HEARD(machine, kMusic, 0.2F);
+    }
+    quitAndExpectOwnLevels(machine, stereo(0.2F), stereo(0.2F));
+    EXPECT_EQ(machine.level("conference"), stereo(0.6F));
     EXPECT_EQ(server.defaultUID(), kSpeakers);
     EXPECT_THAT(server.calls(), Not(Contains("configured conference")));
 }
